When a streamed script fails in the optimiser, the fallback has to be written from the bytes in memory, because there may be no source file to copy. No test here covers that path. We want one, so that a page cannot silently end up with an outdated or damaged script.

The streamed tests run the optimiser through BackgroundRun and compare its exit code and the files it leaves. They stop there. In the program, a caller that streamed a script still has to turn a failed run into a usable target, and FinishScriptCopy has an overload for this that takes the script as a vector of std::string_view pieces. Nothing in these tests calls that overload, so a lost or misordered piece, or a missing log line, would go unnoticed.

I want the test to use a real failing run and not just pass false for the optimized argument. The exit code from Wait then feeds the decision, as it probably does in the caller. The same pieces serve both for Feed and for the fallback, which ties the written target to what was streamed. Adding a case to the table of file-based fallbacks would not fit, because those cases start from a source path.

The script is a();, an #ifdef X directive and b();, with no #endif. I split it just before the directive's line end and inside the call to b, so a separator put between pieces or a dropped piece changes the result. The target starts as "old". With an unbalanced script, Wait should give a nonzero code, FinishScriptCopy should return Unprocessed, and the target should read "a();\n//#ifdef X\nb();\n". Today that input is never taken as far as the fallback, so no check compares those bytes.

I leave the result of Feed unchecked, since a child that has already failed may stop reading, and the exit code is what matters. For the log I count the exact fallback line and expect it once, which does not depend on any other progress text. The folder listing must contain out.js alone, so a temporary file left by the replacement would show up. Since the test names std::string_view itself, it should include that header directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -246,6 +247,25 @@
     }
 }
 
+// A streamed script has no source file to copy, so the fallback is written from the fed pieces.
+TEST(ScriptOptimiser, StreamedScriptFallsBackToItsPieces) {
+    testsupport::TempFolder folder("optimiser");
+    const std::string target = (folder / "out.js").string();
+    testsupport::WriteFile(target, "old");
+    // Split inside a line end and a call: nothing may be put between the pieces.
+    const std::vector<std::string_view> pieces = {"a();\n//#ifdef X", "\nb", "();\n"};
+    BackgroundRun run;
+    ASSERT_TRUE(run.Start(OptimizerArguments(BinFolder(), "/dev/stdin", CString(), CString(target)), true));
+    for (std::string_view piece : pieces) run.Feed(piece.data(), piece.size());
+    LogRecorder log;
+    EXPECT_EQ(FinishScriptCopy(run.Wait(false) == 0, pieces, CString(target), CString("menu_dom.js")),
+              ScriptCopyResult::Unprocessed);
+    EXPECT_EQ(testsupport::ReadFile(target), "a();\n//#ifdef X\nb();\n");
+    const std::string line = "Failed to optimize JavaScript file: menu_dom.js; the unprocessed script was used";
+    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), line), 1);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.js"});
+}
+
 // Feeding a child that does not read to the end: false, never a SIGPIPE for
 // this process, never a hang; the child's code is still its own.
 TEST(ScriptOptimiser, FeedingAChildThatStopsReading) {
